ManualClock in the voice recorder tests is meant to fire beats and the limit in order as its time passes them, but it only looks at the limit on beats. A limit that falls between two beats is therefore signalled late. Restarting the clock from one of its own signals also goes wrong: the new recording is walked to the old end time, and a restart at the limit produces a stray beat at zero. The limit should come at its own time, and a restart should get just the time still left to advance. Tests should pin both down.

ManualClock stands in for real time in the recorder tests, so what it signals, and when, has to match what a real clock would do. In advance() the present loop computes the next multiple of m_beat, sets m_now to it, and only then asks whether m_limit has been reached. The limit has no moment of its own. The comment above the check even says so: a limit of 600 ms with a 250 ms interval would fire at 750. SteadyRecordingClock keeps separate timers for the beat and the limit, so the real clock probably has no such coupling.

With start(250ms, 600ms) followed by advance(800ms), the present lines give a beat at 250, a beat at 500, then the limit at 750 and a beat at 750. A slot that reads elapsed() on limitReached() sees 750 instead of 600. With the new lines the order is a beat at 250, a beat at 500, the limit at 600 and a beat at 750, and the clock ends at 800 as before.

The second fault lies in the fixed target, which is m_now + by, taken once at the top. The comment on clearing m_limitDue explicitly allows for a slot that calls start(), and start() puts m_now back to zero. The target still belongs to the old recording, though, so the walk carries on to a time that has no meaning on the new one. Furthermore, the test before emit beat() only asks m_running, which is true again after the restart, so a beat goes out at time zero.

Take a limit of 500 ms, advance(900ms), and a slot on limitReached() that starts the clock again with a far limit. The present lines beat at 250, restart at 500, beat at 0, and then beat at 250, 500 and 750, ending at 900. Only 400 ms were left when the restart happened, so the new recording should beat once at 250 and stand at 400. That is what the new lines give.

To cure the first fault, I pick the next moment as the earlier of the next beat and the limit, as long as the limit is still due. Firing the limit inside the existing walk keeps a single loop and a single ordering. Checking it separately after the loop would not interleave it with the beats. When both fall on the same moment, the limit still goes out first and the beat follows if the clock is still running, which is the present order.

For the restart I count down the time left instead of comparing with an absolute target. Each step subtracts its length before any signal goes out, so whatever a slot does to m_now, the remainder is still right. The beat then goes out only if m_now equals nextBeat. That one comparison covers two cases: a step that ended on a limit between beats, and a restart that put m_now back to zero. nextBeat always lies after zero, so neither case can produce a false beat. A slot that calls stop() still ends the walk with the time at that signal.

The recorder's own constants are a 250 ms beat interval, a limit of 60000 ms and a latest stop at 60250 ms. The limit is a multiple of the interval, so a walk through these values keeps its signals and their times. With loseLimit set, the limit is still consumed silently at its moment and the beat at 60000 still follows, so the backstop can be exercised as it is now. The existing recorder tests should therefore see no difference, and the fault matters for any limit or interval that does not line up so neatly.

The clock needs checks of its own, because no recorder state would reveal a misplaced signal directly. One data-driven test records each signal with its elapsed() value, for a limit of 600 between beats and a limit of 500 on a beat, and also compares the final time. A second test restarts the clock from limitReached() and expects exactly the beats 250 and 250, with 400 ms elapsed. The first 250 belongs to the old recording and the second to the new one. Neither test needs a pipeline or the event loop.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gst/gst.h>
 
 using namespace zephrin;
@@ -47,24 +48,26 @@
     void stop() override { m_running = false; }
     milliseconds elapsed() const override { return m_now; }
 
-    // Walks from beat to beat instead of jumping to the target. With a 250 ms interval,
+    // Walks from signal to signal instead of jumping to the end. With a 250 ms interval,
     // advance(600ms) from 0 beats at 250 and 500 and ends at 600. The signals are emitted from
     // inside the loop, so a slot may call stop(); the walk then ends and the time stays at that
-    // beat.
+    // signal. A slot may also call start(); the new recording then gets the time still left.
     void advance(milliseconds by) {
-        const milliseconds target = m_now + by;
+        milliseconds left = by;
         while (m_running) {
             // The division drops the remainder, so the result lies strictly after m_now: with 250
             // ms, both 500 and 600 lead to 750. A beat reached by one call is therefore not
             // repeated by the next.
-            const milliseconds next = (m_now / m_beat + 1) * m_beat;
-            if (next > target)
+            const milliseconds nextBeat = (m_now / m_beat + 1) * m_beat;
+            // A limit between two beats is a stop of its own: 600 ms comes after the beat at 500
+            // and before the one at 750.
+            const milliseconds next = m_limitDue ? std::min(nextBeat, m_limit) : nextBeat;
+            if (next - m_now > left)
                 break;
-            // Set before the signals go out, so that a slot reading elapsed() sees the time of
-            // this beat.
+            // Both set before the signals go out, so that a slot reading elapsed() sees the time
+            // of this signal, and one calling start() does not change how much time is left.
+            left -= next - m_now;
             m_now = next;
-            // The limit is looked at only on beats: a limit of 600 ms with a 250 ms interval would
-            // fire at 750.
             if (m_limitDue && m_now >= m_limit) {
                 // Cleared before the signal, because a slot that calls start() arms the limit
                 // again, and clearing it afterwards would lose that.
@@ -73,12 +76,13 @@
                     emit limitReached();
             }
             // Asked again because a slot of limitReached() may have stopped the clock, and a
-            // stopped clock must not beat.
-            if (m_running)
+            // stopped clock must not beat. The time differs from the beat's when only the limit
+            // was reached, or when a slot has started the clock again from zero.
+            if (m_running && m_now == nextBeat)
                 emit beat();
         }
         if (m_running)
-            m_now = target;
+            m_now += left;
     }
 
 private:
@@ -217,6 +221,42 @@
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
+    }
+
+    // The hand-moved clock itself, because the tests of the limit rest on its signals.
+    void manualClockOrder_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("limit between beats")
+            << 600 << QStringList{"beat 250", "beat 500", "limit 600", "beat 750"};
+        QTest::newRow("limit on a beat")
+            << 500 << QStringList{"beat 250", "limit 500", "beat 500", "beat 750"};
+    }
+    void manualClockOrder() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        ManualClock clock;
+        QStringList seen;
+        connect(&clock, &RecordingClock::beat,
+                [&] { seen << QStringLiteral("beat %1").arg(clock.elapsed().count()); });
+        connect(&clock, &RecordingClock::limitReached,
+                [&] { seen << QStringLiteral("limit %1").arg(clock.elapsed().count()); });
+        clock.start(250ms, milliseconds(limit));
+        clock.advance(800ms);
+        QCOMPARE(seen, expected);
+        QVERIFY(clock.elapsed() == 800ms);
+    }
+
+    void manualClockRestartedAtTheLimit() {
+        ManualClock clock;
+        QList<int> beats;
+        connect(&clock, &RecordingClock::beat, [&] { beats << int(clock.elapsed().count()); });
+        connect(&clock, &RecordingClock::limitReached, [&] { clock.start(250ms, 60'000ms); });
+        clock.start(250ms, 500ms);
+        clock.advance(900ms);
+        // One beat before the restart at 500, and one in the 400 ms that were left after it.
+        QCOMPARE(beats, (QList<int>{250, 250}));
+        QVERIFY(clock.elapsed() == 400ms);
     }
 
     void elapsedText_data() {
